Reading a token with `>>` into a `qmoString` or `qmoWString` misbehaves when the read reaches the end of the stream. If the stream has exceptions enabled for that condition, the string keeps its old value even though a token was extracted, and a long token's memory leaks. Even without exceptions, a failed read leaves an 8192-character field width on the stream, so the next write to the same read/write stream is padded to that size. We want the string to hold the token, or the empty text after a failed read, before the exception reaches the caller, with no leak and no leftover width.

Both extraction operators construct a `qmoStreamToken` on the stream and then assign `token.GetData()` to the string. All the reading happens inside that constructor, through `Read(in)`. This works while the stream only records its state in bits, but it breaks once the caller has called `in.exceptions(...)`, because a stream operation inside `Read` can then throw.

The first consequence concerns the string. A token that ends at the end of the stream sets eofbit during the extraction. If eofbit is in the exception mask, `setstate` throws from inside the constructor, so the assignment in the operator never runs. The bytes were extracted from the stream, yet the string still holds its previous value. The same happens with failbit in the mask and no token left: the string should become empty, since the header promises that a failed read assigns the empty text, but it stays as it was.

The second consequence is a leak. A token that outgrows the inline area is held in a block that the destructor gives back with `qmoFree`. C++ does not run the destructor of an object whose constructor threw, so an exception during a later chunk loses that block. Only tokens longer than one chunk are affected, which makes the leak easy to overlook.

The third problem needs no exceptions at all. `Read` calls `in.width(QMO_TOKEN_CHUNK)` before each extraction and relies on the extractor to set the width back to 0. The standard extractor does that only after its sentry has succeeded. When only whitespace or nothing is left, the sentry fails and the width stays at 8192. A `std::strstream` or `std::stringstream` has one width for input and output, so the leftover value applies to the next insertion.

Take an empty `std::stringstream` with the default mask. Reading a `qmoString` from it fails, and the caller then calls `clear()` and writes "x". With the present lines the stream receives 8192 characters: 8191 fill characters and the "x". With `in.width(0)` directly after the extraction, it receives the single "x". On the successful path the extractor has already reset the width, so the extra call changes nothing there.

Now take an input of "alpha" with eofbit in the exception mask and a string that holds "old". At present the read throws and the string still says "old", although all five characters are gone from the stream. With the new lines the read still throws `std::ios_base::failure`, but the string says "alpha" by then. This matches how extraction into a `std::string` behaves in the same situation.

For the string, catching the exception in the operators would not be enough. By the time the operator catches it, the token object never came into existence and its bytes are gone. The read has to run to completion first and the exception has to follow. I therefore hold the exceptions back during the read with a small scope class, `DeferredExceptions`, and let `Restore` put the caller's mask back once the string is assigned. `exceptions()` re-evaluates the current state against the mask, so it throws exactly when a bit the caller asked about is set.

I do not hold back badbit. When a stream buffer throws and badbit is in the mask, the stream rethrows the buffer's own exception. If I cleared the whole mask, the stream would swallow that exception and I could raise only a generic `failure` later, which callers who catch the original type would notice. So during the read the mask is reduced to its badbit part. In that case the string is empty, because `ReadToken` assigns the empty text before it starts.

A stream that is already bad on entry needs separate treatment. Calling `exceptions()` with badbit in the new mask would throw at once from the constructor of `DeferredExceptions`, and its destructor would then never restore the caller's eofbit and failbit. For such a stream I switch all exceptions off instead. No buffer exception can be lost there, because the sentry fails before anything is read, and `Restore` raises the failure afterwards.

The destructor of `DeferredExceptions` matters only when another exception is already leaving the scope, such as one from the stream buffer. It must put the mask back without letting a second exception out. `exceptions()` stores the mask before it checks the state, so swallowing whatever it throws still leaves the caller's mask in place. After a normal `Restore` the destructor does nothing, even if `Restore` itself threw.

`qmoStreamToken` can also be constructed directly, without the operators. There I keep the present behaviour of throwing from the constructor, since no string exists that could receive the token. The constructor now catches the exception, frees the heap block if there is one, sets the width to 0 and rethrows the same exception. The width has to be reset there as well, because an extraction that throws never reaches the reset that follows it in `Read`. The catch also covers a buffer exception that passes through the operators.

The block cannot be freed twice. If the constructor throws, its handler is the only cleanup that runs, because the destructor does not. If the constructor completes and `Restore` throws later, the token is a complete object and its destructor frees the block during unwinding. The comparison with `m_inline` keeps the handler from freeing the inline area, just as an ordinary destructor has to.

The two operators would now need the same sequence of five steps, so both call one template, `ReadToken`. It relies only on assignment from narrow text, which both string classes declare. For a stream with the default mask, the outcome is the same as before apart from the width: the string gets the token or the empty text, and the state bits are those the reader set. The string is assigned twice, which is negligible next to filling an 8192-byte chunk.

A test should cover both string classes with eofbit in the mask and a final token, expecting the throw, the token in the string and an unchanged `in.exceptions()`. It should also read at the end of a stream with failbit in the mask and expect an empty string. A token of 10,000 characters with eofbit in the mask exercises the heap block, both through the operator and through `qmoStreamToken` directly, ideally under a leak checker. A stream buffer that throws its own type should still deliver that type when badbit is enabled. Finally, a failed read should leave `in.width()` at 0 with and without exceptions.

@@ -7,6 +7,11 @@
 ** extraction) and never trusts strlen for what it read: a chunk's region is
 ** filled with 0xFF first, so the terminator the extractor stores is the last
 ** NUL in it, and NUL bytes of the token itself are counted too.
+**
+** A stream may have exceptions enabled. The extraction operators assign the
+** string first and let the stream throw for eofbit and failbit afterwards;
+** a token whose constructor is left by an exception frees its memory. The
+** field width of the chunks never stays on the stream.
 */
 #include "basictk/rtlcore/stringsrc/qmostrstream.h"
 
@@ -44,6 +49,58 @@
 
 bool ValidMultibyte(const char *text) { return qmo_mbstowcs(nullptr, text, QMO_MBS_COUNT_LIMIT) != (size_t)-1; }
 
+/* Holds back the exceptions a stream raises for eofbit and failbit while a
+** token is read, so that the end of the stream does not abandon the bytes
+** already extracted. badbit stays enabled: for it the stream rethrows what
+** its buffer threw, and raising later would lose that exception. A stream
+** that is bad from the start gets no exceptions at all meanwhile, since
+** enabling badbit on it would throw at once. */
+class DeferredExceptions {
+public:
+    explicit DeferredExceptions(std::istream &in) : m_in(in), m_mask(in.exceptions()), m_restored(false)
+    {
+        m_in.exceptions(m_in.bad() ? std::ios_base::goodbit : m_mask & std::ios_base::badbit);
+    }
+    ~DeferredExceptions()
+    {
+        if (m_restored)
+            return;
+        /* Another exception is on its way. The mask is stored before the
+        ** state is checked against it, so it is back even after a throw. */
+        try {
+            m_in.exceptions(m_mask);
+        } catch (...) {
+        }
+    }
+    DeferredExceptions(const DeferredExceptions &) = delete;
+    DeferredExceptions &operator=(const DeferredExceptions &) = delete;
+
+    /* Puts the caller's mask back; throws when the stream's state has a bit
+    ** of it set. */
+    void Restore()
+    {
+        m_restored = true;
+        m_in.exceptions(m_mask);
+    }
+
+private:
+    std::istream &m_in;
+    std::ios_base::iostate m_mask;
+    bool m_restored;
+};
+
+/* One token into a toolkit string. The string has its final value before
+** the stream throws: the token, or the empty text when the read failed. */
+template <class String> std::istream &ReadToken(std::istream &in, String &text)
+{
+    text = "";
+    DeferredExceptions deferred(in);
+    qmoStreamToken token(in);
+    text = token.GetData();
+    deferred.Restore();
+    return in;
+}
+
 } // namespace
 
 /* ---- Token reader ---- */
@@ -51,7 +108,15 @@
 qmoStreamToken::qmoStreamToken(std::istream &in) : m_data(m_inline), m_length(0), m_failed(false)
 {
     m_inline[0] = 0;
-    Read(in);
+    /* The destructor does not run for a constructor that throws. */
+    try {
+        Read(in);
+    } catch (...) {
+        if (m_data != m_inline)
+            qmoFree(m_data);
+        in.width(0);
+        throw;
+    }
 }
 
 qmoStreamToken::~qmoStreamToken()
@@ -82,6 +147,9 @@
         memset(chunk, 0xFF, QMO_TOKEN_CHUNK);
         in.width(QMO_TOKEN_CHUNK);
         in >> *reinterpret_cast<ChunkArea *>(chunk);
+        /* The extractor resets the width only when its sentry succeeds; left
+        ** on the stream it would pad the next text written there. */
+        in.width(0);
         const void *end = memrchr(chunk, 0, QMO_TOKEN_CHUNK);
         if (!end) {
             /* Nothing extracted (no token, or a failed stream). */
@@ -145,19 +213,9 @@
     return out << conv.GetData();
 }
 
-std::istream &operator>>(std::istream &in, qmoString &text)
-{
-    qmoStreamToken token(in);
-    text = token.GetData();
-    return in;
-}
-
-std::istream &operator>>(std::istream &in, qmoWString &text)
-{
-    qmoStreamToken token(in);
-    text = token.GetData();
-    return in;
-}
+std::istream &operator>>(std::istream &in, qmoString &text) { return ReadToken(in, text); }
+
+std::istream &operator>>(std::istream &in, qmoWString &text) { return ReadToken(in, text); }
 
 /* ---- qmoStrstream ---- */
 
